Several scene file tests redirect the process-wide asset root to their temporary folder and restore it on their last line. A failed ASSERT returns before that line, so later tests in the same process resolve assets in a deleted folder. Two of these tests also leave the template cache uncleared. Root and cache should be reset however a test body returns, and that should be tested. The long template and scene switching test should become separate tests, so one failure does not hide the rest. A finished background load should also be checked for the scene it activates.

Four tests here need scenes or templates to be found by name, and each follows the same pattern. It copies `engine::AssetPaths::Root()` into a local called `saved`, calls `SetRoot(tempDir())`, writes files, and calls `SetRoot(saved)` as its last statement. That works only while control reaches the last statement.

Control does not always reach it. The template and scene switching test has `ASSERT_NE(bike, nullptr)` and `ASSERT_NE(front, nullptr)` in the middle, and the base scene test has `ASSERT_NE(engine::Find("Extra"), nullptr)`. A fatal googletest assertion expands to a plain `return` from the test body, so the restoring call at the bottom is skipped. The root is static, so the wrong value outlives the test.

The consequence is worse than one red test. `TempDir` removes its directory when the fixture is destroyed, so the root that remains names a folder that is gone. Suppose `Find("Bike")` returns null. Under the present lines the test stops there, `Root()` still holds the temporary path, and a later test in the same process that resolves an asset looks under a missing directory. Its failure then points away from the real cause.

The template cache has the same weakness and one more. The switching test and the cycle test call `engine::Resources::ClearCache()` just before they restore the root, and an early return skips that as well. The base scene test and the faulty base test restore the root without clearing the cache at all. Their scenes use no templates today, but a template added to either of them could stay cached for whichever test runs next.

The remedy C++ offers for this is a destructor. I want a small class, `AssetFolder`, that saves the current root and redirects it in its constructor, then clears the cache and restores the root in its destructor. An early `return` runs that destructor like any other exit from the scope. With the same null `bike`, the fixture is still destroyed, and `Root()` is back at its former value before the next test starts.

I considered converting the fatal assertions to `EXPECT_NE` so that the last line is always reached. That would be wrong, because the lines after them dereference the pointers, and a null would crash the process instead of failing one test. `TearDown` would also work, but an object with its own scope can be exercised directly by a test, which a `TearDown` override does not allow as easily.

The object belongs in a fixture derived from `testing_support::EngineTest`, which I call `SceneAssetsTest`. Members of a derived class are destroyed before those of its base, so the engine still exists when `ClearCache()` runs and the temporary directory still exists when the root goes back. The order inside the destructor stays as the tests have it now, cache first and root second. The alias `SceneFileTest` remains for tests that do not load by name, so they keep running with the ordinary root.

Since `AssetFolder` knows the folder, it can write the files too. Each of the four tests currently repeats a `std::ofstream(tempDir() / ...)` expression together with a `create_directories` call, and none of them checks whether the write succeeded. A failed write would show up later as a missing object. `WriteScene` and `WriteTemplate` go through one function that creates the parent directory, closes the stream and expects it to be good, so the report names the file that could not be written.

The other problem is the length of `TemplatesNestAndScenesSwitchByName`. One body covers nested templates, a background load that completes, a background load dropped by another scene change, and two loads that fail. If the nested template part hits its `ASSERT_NE`, nothing is learned about the other three. Each later part also inherits the active scene left by the part before it, so the reader has to trace the sequence to know the starting state.

I split it into four tests. A fixture method writes the two scenes and the `Parts/Wheel` template, and `SwitchTo` loads a scene by name, runs one frame and expects that name to be active. The dropped load still starts with Level active and asks for Level in the background before Other comes in. The failing loads still start with Other active. Every existing expectation about the four behaviours is retained, and the assertions on Bike move into a method that two of the tests share.

The split also makes room for a sharper background test. Today Level is already active when it is requested in the background, so after `isDone()` the active scene name would be Level whether or not a switch took place. Starting from Other makes the difference observable: the name is Other before the request and must be Level afterwards. `SceneLoadOperation` is documented as being done in the frame at whose end the new scene replaces the active one, so the check can follow the loop directly. I also check the same Bike objects there, because a background load should build what an ordinary one does.

The restoring behaviour deserves a test of its own, since every test that loads by name now relies on it. It constructs an `AssetFolder` twice over the same temporary directory and writes a template under the same path, with `totalLaps` 4 the first time and 9 the second. `LoadTemplate` must give 4 and then 9. If the first destructor did not clear the cache, the second pass would see 4 again. After both passes the root must equal the value read at the start. I compare the paths as strings, so that a failure message prints plain text.

The remaining conversions are mechanical. The cycle test keeps its lambda for building `Self`, `Ping` and `Pong`, but hands the text to `WriteTemplate`. The base scene and faulty base tests lose their save and restore lines, and their JSON stays the same. The directory named `Folder.json`, which stands for a scene that exists but has no readable text, gets a method beside the writers, because it also depends on where scenes are stored.

One visible effect is that tests loading by name report under the suite `SceneAssetsTest` instead of `SceneFileTest`. Anyone who selects tests with a filter on the old suite name has to include the new one. I accept that, because separate fixtures show at a glance which tests redirect the root. The opening comment of the source says the old root is put back at the end, so it needs to describe the new arrangement.

@@ -3,12 +3,16 @@
  * objects built and the error lines logged. Correct input is read into a component with many kinds
  * of fields and compared value by value. Faulty input goes through tables that pair a text with
  * the expected message and often the number of root objects, on the rule that one fault gives one
- * error and the rest still loads. Tests that write files point the shared asset root at the
- * temporary folder and put the old root back at the end.
+ * error and the rest still loads. Tests that load by name write their files through an AssetFolder,
+ * which points the shared asset root at the temporary folder and puts the old root back when the
+ * test ends, also when a failed ASSERT ends it early.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include "platform/core/ComponentRegistry.h"
 #include "platform/core/Engine.h"
@@ -66,6 +70,86 @@
 namespace {
 
 using SceneFileTest = testing_support::EngineTest;
+
+// Points the shared asset root at a folder of the test's own and writes scenes and templates into
+// it. The root is static and outlives the test, so the destructor puts the old one back; it runs
+// even when a failed ASSERT returns from the test early.
+class AssetFolder {
+ public:
+  explicit AssetFolder(std::filesystem::path folder)
+      : folder_(std::move(folder)), savedRoot_(engine::AssetPaths::Root()) {
+    engine::AssetPaths::SetRoot(folder_);
+  }
+  ~AssetFolder() {
+    // Clears the cache before the root goes back, so what was loaded from this folder is not
+    // handed to later tests.
+    engine::Resources::ClearCache();
+    engine::AssetPaths::SetRoot(savedRoot_);
+  }
+  AssetFolder(const AssetFolder&) = delete;
+  AssetFolder& operator=(const AssetFolder&) = delete;
+
+  void WriteScene(const std::string& name, const std::string& text) const { Write(SceneFilePath(name), text); }
+  // The path is the one a scene gives in "template", such as "Parts/Wheel".
+  void WriteTemplate(const std::string& path, const std::string& text) const {
+    Write(folder_ / "templates" / (path + ".json"), text);
+  }
+  // A directory with the name of a scene file: the path exists, yet there is no text to read from
+  // it.
+  void MakeUnreadableScene(const std::string& name) const {
+    std::filesystem::create_directories(SceneFilePath(name));
+  }
+
+ private:
+  std::filesystem::path SceneFilePath(const std::string& name) const { return folder_ / "scenes" / (name + ".json"); }
+  static void Write(const std::filesystem::path& file, const std::string& text) {
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file);
+    out << text;
+    // Closed before the check, so the text is on disk before anything tries to load it.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << file.string();
+  }
+
+  std::filesystem::path folder_;
+  std::filesystem::path savedRoot_;
+};
+
+// For tests that load scenes and templates by name.
+class SceneAssetsTest : public testing_support::EngineTest {
+ protected:
+  // The scene "Level", which uses a template, and the scene "Other", which holds one object.
+  void WriteScenes() {
+    assets.WriteTemplate(
+        "Parts/Wheel",
+        R"({"objects": [{"name": "Wheel", "components": [{"type": "Settings", "totalLaps": 9}], "children": [{"name": "Rim"}]}]})");
+    // The object using the template gives its own name and position. The path "Bike/Front/Rim"
+    // therefore goes through "Front", not the template's "Wheel", and on into a child that just
+    // the template contains.
+    assets.WriteScene(
+        "Level",
+        R"({"objects": [{"name": "Bike", "children": [{"name": "Front", "template": "Parts/Wheel", "position": [0, 0, 1]}],
+                         "components": [{"type": "Settings", "finish": "Bike/Front/Rim"}]}]})");
+    assets.WriteScene("Other", R"({"objects": [{"name": "Other"}]})");
+  }
+  // Checks that the running scene holds the objects of "Level".
+  void ExpectLevelObjects() {
+    auto* bike = engine::Find("Bike");
+    ASSERT_NE(bike, nullptr);
+    auto* front = bike->node().Find("Front");
+    ASSERT_NE(front, nullptr);
+    EXPECT_EQ(front->object().GetComponent<Settings>()->totalLaps, 9);
+    EXPECT_EQ(bike->GetComponent<Settings>()->finish->name(), "Rim");
+  }
+  // The scene change happens in the frame after the request, so nothing is checked before it.
+  void SwitchTo(const char* name) {
+    engine::SceneManager::LoadScene(name);
+    Frames(1);
+    EXPECT_EQ(engine::SceneManager::activeSceneName(), name);
+  }
+
+  AssetFolder assets{tempDir()};
+};
 
 // Race refers to Track and Finish, which come later in the text, so references can be settled just
 // after the objects exist. The text also gives a whole number for the float speed, and the mode
@@ -151,44 +235,35 @@
   EXPECT_TRUE(log.Contains("absent.json: file not found"));
 }
 
-TEST_F(SceneFileTest, TemplatesNestAndScenesSwitchByName) {
-  // The asset root is static and outlives the test, so it is saved here and put back on the last
-  // line.
-  std::filesystem::path saved = engine::AssetPaths::Root();
-  engine::AssetPaths::SetRoot(tempDir());
-  std::filesystem::create_directories(tempDir() / "templates" / "Parts");
-  std::filesystem::create_directories(tempDir() / "scenes");
-  // The temporary stream closes at the end of the statement, so the text is on disk before
-  // anything tries to load it.
-  std::ofstream(tempDir() / "templates" / "Parts" / "Wheel.json")
-      << R"({"objects": [{"name": "Wheel", "components": [{"type": "Settings", "totalLaps": 9}], "children": [{"name": "Rim"}]}]})";
-  // The object using the template gives its own name and position. The path "Bike/Front/Rim"
-  // therefore goes through "Front", not the template's "Wheel", and on into a child that just the
-  // template contains.
-  std::ofstream(tempDir() / "scenes" / "Level.json")
-      << R"({"objects": [{"name": "Bike", "children": [{"name": "Front", "template": "Parts/Wheel", "position": [0, 0, 1]}],
-                          "components": [{"type": "Settings", "finish": "Bike/Front/Rim"}]}]})";
-  engine::SceneManager::LoadScene("Level");
-  // The scene change happens in the frame after the request, so nothing is checked before it.
-  Frames(1);
-  EXPECT_EQ(engine::SceneManager::activeSceneName(), "Level");
-  auto* bike = engine::Find("Bike");
-  ASSERT_NE(bike, nullptr);
-  auto* front = bike->node().Find("Front");
-  ASSERT_NE(front, nullptr);
-  EXPECT_EQ(front->object().GetComponent<Settings>()->totalLaps, 9);
-  EXPECT_EQ(bike->GetComponent<Settings>()->finish->name(), "Rim");
-
+TEST_F(SceneAssetsTest, TemplatesNestAndScenesSwitchByName) {
+  WriteScenes();
+  SwitchTo("Level");
+  ExpectLevelObjects();
+}
+
+// Starts from another scene, so that the switch to the loaded one can be seen.
+TEST_F(SceneAssetsTest, BackgroundLoadSwitchesTheSceneWhenDone) {
+  WriteScenes();
+  SwitchTo("Other");
   auto operation = engine::SceneManager::LoadSceneInBackground("Level");
+  // The request alone changes nothing yet.
+  EXPECT_EQ(engine::SceneManager::activeSceneName(), "Other");
   EXPECT_FALSE(operation->isDone());
   // Bounded to five frames, so a load that never finishes fails the check below instead of hanging
   // the test.
   for (int i = 0; i < 5 && !operation->isDone(); ++i) Frames(1);
   EXPECT_TRUE(operation->isDone());
   EXPECT_FLOAT_EQ(operation->progress(), 1.0f);
-
-  // A scene that comes in while a load runs takes the load its predecessor asked for with it.
-  std::ofstream(tempDir() / "scenes" / "Other.json") << R"({"objects": [{"name": "Other"}]})";
+  // The frame that reports the load as done ends with the new scene in place, built like one that
+  // was loaded at once.
+  EXPECT_EQ(engine::SceneManager::activeSceneName(), "Level");
+  ExpectLevelObjects();
+}
+
+// A scene that comes in while a load runs takes the load its predecessor asked for with it.
+TEST_F(SceneAssetsTest, SceneSwitchDropsARunningBackgroundLoad) {
+  WriteScenes();
+  SwitchTo("Level");
   auto dropped = engine::SceneManager::LoadSceneInBackground("Level");
   Frames(1);
   engine::SceneManager::LoadScene("Other");
@@ -197,25 +272,23 @@
   Frames(5);
   EXPECT_EQ(engine::SceneManager::activeSceneName(), "Other");
   EXPECT_FALSE(dropped->isDone());
-
-  // A scene that is not there, or whose file cannot be read, fails: nobody waits for it for ever,
-  // and the active scene stays.
+}
+
+// A scene that is not there, or whose file cannot be read, fails: nobody waits for it for ever,
+// and the active scene stays.
+TEST_F(SceneAssetsTest, BackgroundLoadOfAnUnreadableSceneFails) {
+  WriteScenes();
+  SwitchTo("Other");
   testing_support::LogCapture log;
   // A scene that does not exist has failed by the time the call returns, with no frame in between.
   EXPECT_TRUE(engine::SceneManager::LoadSceneInBackground("Missing")->failed());
-  // A directory with the name of a scene file: the path exists, yet there is no text to read from
-  // it.
-  std::filesystem::create_directories(tempDir() / "scenes" / "Folder.json");
+  assets.MakeUnreadableScene("Folder");
   auto unreadable = engine::SceneManager::LoadSceneInBackground("Folder");
   Frames(3);
   EXPECT_TRUE(unreadable->failed());
   EXPECT_FALSE(unreadable->isDone());
   EXPECT_EQ(engine::SceneManager::activeSceneName(), "Other");
   EXPECT_TRUE(log.Contains("Folder.json: scene \"Folder\" could not be read")) << log.text();
-  // Clears the cache before the root goes back, so what was loaded from the temporary folder is
-  // not handed to later tests.
-  engine::Resources::ClearCache();
-  engine::AssetPaths::SetRoot(saved);
 }
 
 // Nesting of `levels` children below one root, written without recursion.
@@ -294,15 +367,12 @@
   }
 }
 
-TEST_F(SceneFileTest, TemplatesThatIncludeThemselvesAreRefusedNamingTheChain) {
-  std::filesystem::path saved = engine::AssetPaths::Root();
-  engine::AssetPaths::SetRoot(tempDir());
-  std::filesystem::create_directories(tempDir() / "templates");
+TEST_F(SceneAssetsTest, TemplatesThatIncludeThemselvesAreRefusedNamingTheChain) {
   // Writes a template whose one object has a child made from the template named in the second
   // argument.
-  auto write = [&](const char* name, const char* includes) {
-    std::ofstream(tempDir() / "templates" / (std::string(name) + ".json"))
-        << R"({"objects": [{"name": ")" << name << R"(", "children": [{"template": ")" << includes << R"("}]}]})";
+  auto write = [&](const std::string& name, const std::string& includes) {
+    assets.WriteTemplate(name, R"({"objects": [{"name": ")" + name + R"(", "children": [{"template": ")" + includes +
+                                   R"("}]}]})");
   };
   write("Self", "Self");
   // These two include each other, so the loop closes at the second step and a check for direct
@@ -323,28 +393,40 @@
     EXPECT_TRUE(log.Contains("includes itself (" + std::string(c.chain) + ")")) << log.text();
     ASSERT_EQ(result.roots.size(), 1u);  // the outer copy still loads
   }
-  engine::Resources::ClearCache();
-  engine::AssetPaths::SetRoot(saved);
+}
+
+// The asset root and the template cache belong to the whole process, so neither may keep anything
+// of a folder whose AssetFolder has ended.
+TEST_F(SceneFileTest, AssetFolderPutsTheRootBackAndForgetsItsTemplates) {
+  const std::string before = engine::AssetPaths::Root().string();
+  for (int laps : {4, 9}) {
+    AssetFolder assets(tempDir());
+    EXPECT_NE(engine::AssetPaths::Root().string(), before);
+    assets.WriteTemplate("Shared",
+                         R"({"objects": [{"name": "Shared", "components": [{"type": "Settings", "totalLaps": )" +
+                             std::to_string(laps) + "}]}]}");
+    auto* shared = engine::Resources::LoadTemplate("Shared");
+    ASSERT_NE(shared, nullptr);
+    // The path is the same both times, so a template kept from the first round would still say 4.
+    EXPECT_EQ(shared->GetComponent<Settings>()->totalLaps, laps);
+  }
+  EXPECT_EQ(engine::AssetPaths::Root().string(), before);
 }
 
 // A scene built on another: the base's objects, the scene's own, and changed fields.
-TEST_F(SceneFileTest, SceneBuildsOnABaseAndChangesItsFields) {
-  std::filesystem::path saved = engine::AssetPaths::Root();
-  engine::AssetPaths::SetRoot(tempDir());
-  std::filesystem::create_directories(tempDir() / "scenes");
-  std::ofstream(tempDir() / "scenes" / "Base.json")
-      << R"({"objects": [{"name": "Race", "components": [{"type": "Settings", "totalLaps": 3, "label": "base",
+TEST_F(SceneAssetsTest, SceneBuildsOnABaseAndChangesItsFields) {
+  assets.WriteScene("Base",
+                    R"({"objects": [{"name": "Race", "components": [{"type": "Settings", "totalLaps": 3, "label": "base",
                           "rewards": [{"amount": 1}], "finish": "Track/Finish"}]},
-                         {"name": "Track", "children": [{"name": "Finish"}, {"name": "Start"}]}]})";
+                         {"name": "Track", "children": [{"name": "Finish"}, {"name": "Start"}]}]})");
   // A change names an object by path and a component by type, and lists just the fields to
   // replace. The finish path leads to an object of the base, so the lookup has to cover base and
   // scene together.
-  std::ofstream(tempDir() / "scenes" / "Derived.json") << R"({"base": "Base", "objects": [{"name": "Extra"}],
+  assets.WriteScene("Derived", R"({"base": "Base", "objects": [{"name": "Extra"}],
              "changes": [{"object": "Race", "component": "Settings",
-                          "fields": {"totalLaps": 7, "rewards": [{"amount": 5}, {"amount": 2}], "finish": "Track/Start"}}]})";
+                          "fields": {"totalLaps": 7, "rewards": [{"amount": 5}, {"amount": 2}], "finish": "Track/Start"}}]})");
   testing_support::LogCapture log;
-  engine::SceneManager::LoadScene("Derived");
-  Frames(1);
+  SwitchTo("Derived");
   EXPECT_TRUE(log.errors().empty()) << log.text();
   ASSERT_NE(engine::Find("Extra"), nullptr);
   auto* race = engine::Find("Race")->GetComponent<Settings>();
@@ -356,18 +438,14 @@
   EXPECT_EQ(race->rewards[0].amount, 5);
   // The reference follows the changed path, not the "Track/Finish" of the base.
   EXPECT_EQ(race->finish->name(), "Start");
-  engine::AssetPaths::SetRoot(saved);
-}
-
-TEST_F(SceneFileTest, FaultyBasesAndChangesGiveOneLineAndTheSceneStillLoads) {
-  std::filesystem::path saved = engine::AssetPaths::Root();
-  engine::AssetPaths::SetRoot(tempDir());
-  std::filesystem::create_directories(tempDir() / "scenes");
+}
+
+TEST_F(SceneAssetsTest, FaultyBasesAndChangesGiveOneLineAndTheSceneStillLoads) {
   // Builds on itself, so loading it goes on until the depth limit stops it.
-  std::ofstream(tempDir() / "scenes" / "Loop.json") << R"({"base": "Loop", "objects": [{"name": "Again"}]})";
+  assets.WriteScene("Loop", R"({"base": "Loop", "objects": [{"name": "Again"}]})");
   // Ends in the middle of the array, which makes the base itself unreadable.
-  std::ofstream(tempDir() / "scenes" / "Broken.json") << R"({"objects": [)";
-  std::ofstream(tempDir() / "scenes" / "Plain.json") << R"({"objects": [{"name": "Race"}]})";
+  assets.WriteScene("Broken", R"({"objects": [)");
+  assets.WriteScene("Plain", R"({"objects": [{"name": "Race"}]})");
   struct Case {
     const char* text;
     const char* expected;
@@ -397,7 +475,6 @@
     EXPECT_TRUE(log.Contains(c.expected)) << log.text();
     EXPECT_EQ(result.roots.size(), c.roots);
   }
-  engine::AssetPaths::SetRoot(saved);
 }
 
 }  // namespace
